In the list of point sets, the algorithm and parameter of a checked row can only be changed by unchecking the row and checking it again. That starts from scratch: the number prompt ignores the value the row already has, and a cancelled chooser or a refused number leaves the row unchecked. Let the user revise a checked row directly, with a button next to the trace button or by double-clicking outside the box column. The prompt should start from the row's current parameter when the algorithm stays the same. Cancelling, or entering a refused value, should leave the row as it was.

The list has one route to the algorithm questions. The constructor connects `itemChanged` to `linhaMudou`, and a newly checked box leads from there to `escolherAlgoritmo`. The only other command connected next to it is the trace button. A user who checked a row, chose a polynomial of degree 3 and now wants degree 4 therefore has to uncheck the row, which asks for nothing, and then check it again to be asked.

That detour costs more than two clicks, because `escolherAlgoritmo` treats every run as the completion of a fresh check. When the chooser is cancelled it calls `desmarcar`. When the degree is outside 1 to `maiorGrau` it shows the message and calls `desmarcar`. When the H0 is above `cotaMinima_` it blanks the parameter text, shows the message and calls `desmarcar`. For a row that was just checked, undoing the check is sensible. For a row that already had a good definition, a typing mistake throws away part of the user's work.

The prompt has the same blind spot. It is prepared with 0, or with the bottom of the section when the power fit finds one, and it never looks at what the row shows. Someone who wants to move an H0 from 100 to 105 has to remember the 100, although it stands in the row behind the prompt.

So I want a second way into the same questions: a button, "Alterar algoritmo do trecho", and a double click on the row. Both act only on a checked row, since an unchecked row is defined by checking it. The button is the discoverable route, and it is enabled only while the current row is checked. The double click is the quick one.

The questions must stay in one place. Copying the chooser, the section lookup and the two limits into a second function would let the two versions drift apart. I keep `escolherAlgoritmo` as the single sequence and only tell it whether it completes a check or revises a row. A boolean parameter would be the obvious way, but the function is declared in the class header, and I want this change confined to the implementation. The row already carries state in item data through `papelMarcada`, so a second role, `papelRevisao`, fits the existing style.

The role could go stale if it were raised before the questions and lowered afterwards, because an error could leave `escolherAlgoritmo` through the command boundary; the section lookup reads the database, for instance. I avoid that by having each route write its own value just before the questions. The revising route stores true, and `linhaMudou` stores false in the same place where it records `papelMarcada`. Nothing has to be cleaned up, and a later check can never inherit an old revision. Both writes happen with `ajustando_` raised, because `setData` also raises `itemChanged`.

Inside `escolherAlgoritmo`, a small local `desfazer` replaces the three calls to `desmarcar`. It unchecks the row only when the run is not a revision. The blanking of `ColParametro` before the H0 message gets the same condition, otherwise a refused revision would leave a checked row with an algorithm and an empty parameter. Cancelling the number prompt already returns with the texts untouched, and the new texts are written only after the value passes its test, so a revision either replaces both texts or changes neither.

For the starting value I read the row back with `algoritmoDoTexto`, which returns 1 for a text beginning "Pote" and 2 for one beginning "Poli". The current parameter is offered only if its algorithm matches the new choice. A degree of 3 means nothing as an H0 in centimetres, so switching from polynomial to power falls back to the section bottom or to 0, as a check does. A parameter text that is not a number falls back in the same way. When the section bottom is known, its note still accompanies the prompt even if the row's own H0 is the value offered.

Take a checked row with "Polinomial, grau 3" and parameter "3". Today the user unchecks it, checks it again, chooses the polynomial and gets a prompt showing 0; typing 9 shows the message about the range 1 to 8 and leaves the row unchecked. With the new route, the prompt shows 3. Typing 9 gives the same message, but the row stays checked with degree 3, and typing 4 writes "4" and "Polinomial, grau 4".

For the power fit, suppose the lowest measured level is 120, the section bottom is 85 and the row holds an H0 of 100. Checking the row again opens the prompt on 85, and entering 130 blanks the parameter and unchecks the row. A revision opens the prompt on 100, and entering 130 shows the same error while "100" and the check both remain. The test itself, `valor > cotaMinima_` on the unrounded value, does not change.

The double click needs one exception. In the `ColNumero` column the clicks that make up a double click also reach the checkbox, so opening the revision there would compete with the questions of a check. I ignore that column and accept the others. The limit on checked rows does not come into it, because a revision never changes how many rows are checked.

The enabled state of the button depends on the current item and on its box, so I refresh it from both `currentItemChanged` and `itemChanged`. It deliberately does not look at `ajustando_`: `desmarcar` raises that flag, and the button has to follow that unchecking as well. The shared routine still tests for a missing item and for an unchecked box, since the double click reaches it without passing through the button. I also turn off the button's auto-default behaviour, so that it does not become the dialog's Enter button ahead of the trace button.

The rows handed to the curve window keep their form, because a revision writes the same two texts that a check writes. The data-analysis window only constructs this dialog and calls `Preencher`, so it needs no change. The comment that describes the prompt's starting values does become false for a revision, so it has to say where the value now comes from, and the overview at the top of the source should mention the second route.

Tests should pin down the revision with scripted answers: the prompt opening on the row's own parameter, and a cancelled chooser, a cancelled prompt, a degree of 9 and an H0 above the minimum each leaving the check and both texts intact. A change of algorithm should open on the section bottom or on 0. The existing path deserves a case as well: after a revision, unchecking the row, checking it again and cancelling the chooser must still leave it unchecked. I give the button an object name so that a test can find it with `findChild`.

@@ -5,7 +5,9 @@
  * for an algorithm and its parameter and writes them into the row. The flag ajustando_ is raised
  * around every change the code makes itself, so the itemChanged signal it causes is ignored. The
  * papelMarcada data keeps the box state last seen, so a click that changes nothing can be told
- * apart. TracarCurvasClick reads the rows back through linhasMarcadas.
+ * apart. A button and a double click ask again for a row that is already checked; papelRevisao
+ * then makes escolherAlgoritmo leave the row as it was unless new values are accepted.
+ * TracarCurvasClick reads the rows back through linhasMarcadas.
  */
 #include "analysis/ui/TfrmPontosLumeno.h"
 
@@ -33,8 +35,22 @@
 namespace {
 // The state of a row's box as the window last saw it.
 constexpr int papelMarcada = Qt::UserRole + 1;
+// Whether escolherAlgoritmo revises a row already checked (true) or completes a check (false).
+// Each route to escolherAlgoritmo writes it first, so a value left behind is never read.
+constexpr int papelRevisao = Qt::UserRole + 2;
 // Highest polynomial degree escolherAlgoritmo accepts; the lowest is 1.
 constexpr int maiorGrau = 8;
+
+// The parameter the row shows, if it belongs to the algorithm now chosen. A degree says nothing
+// about an H0, nor the other way round, so there is none when the algorithm changes.
+std::optional<double> parametroDaLinha(const QTreeWidgetItem& item, bool polinomial) {
+    const int atual = algoritmoDoTexto(item.text(TfrmPontosLumeno::ColAlgoritmo));
+    if (atual != (polinomial ? 2 : 1))
+        return std::nullopt;
+    bool numero = false;
+    const double valor = item.text(TfrmPontosLumeno::ColParametro).toDouble(&numero);
+    return numero ? std::optional<double>(valor) : std::nullopt;
+}
 }  // namespace
 
 TfrmPontosLumeno::TfrmPontosLumeno(Contexto& contexto, QWidget* pai)
@@ -57,9 +73,15 @@
     for (int c = ColDe; c <= ColParametro; ++c)
         lstPontos->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     layout->addWidget(lstPontos, 1);
+    auto* bu_alterar = new QPushButton(QStringLiteral("Alterar algoritmo do trecho"), this);
+    bu_alterar->setObjectName(QStringLiteral("bu_alterar"));
+    // Enter must not fall to this button ahead of bu_tracar.
+    bu_alterar->setAutoDefault(false);
+    bu_alterar->setEnabled(false);
     bu_tracar = new QPushButton(QStringLiteral("Traçar curvas para trechos selecionados"), this);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(bu_alterar);
     botoes->addWidget(bu_tracar);
     layout->addLayout(botoes);
     setFixedSize(600, 320);
@@ -75,6 +97,33 @@
                     [this](QTreeWidgetItem* item, int coluna) { linhaMudou(item, coluna); }));
     connect(bu_tracar, &QPushButton::clicked, this,
             comando(contexto_.interacao, [this] { TracarCurvasClick(); }));
+
+    // Asks again for the algorithm and parameter of a checked row. An unchecked row is defined by
+    // checking it, so nothing happens for one.
+    const auto alterar = [this](QTreeWidgetItem* item) {
+        if (!item || item->checkState(ColNumero) != Qt::Checked)
+            return;
+        ajustando_ = true;
+        item->setData(ColNumero, papelRevisao, true);
+        ajustando_ = false;
+        escolherAlgoritmo(item);
+    };
+    connect(bu_alterar, &QPushButton::clicked, this,
+            comando(contexto_.interacao, [this, alterar] { alterar(lstPontos->currentItem()); }));
+    // Clicks in the first column may fall on the box, so a double click there revises nothing.
+    connect(lstPontos, &QTreeWidget::itemDoubleClicked, this,
+            comando(contexto_.interacao, [alterar](QTreeWidgetItem* item, int coluna) {
+                if (coluna != ColNumero)
+                    alterar(item);
+            }));
+    // The button follows the box of the current row, also when the code itself unchecks it, so
+    // ajustando_ is not looked at here.
+    const auto atualizarAlterar = [this, bu_alterar] {
+        const QTreeWidgetItem* item = lstPontos->currentItem();
+        bu_alterar->setEnabled(item && item->checkState(ColNumero) == Qt::Checked);
+    };
+    connect(lstPontos, &QTreeWidget::currentItemChanged, this, atualizarAlterar);
+    connect(lstPontos, &QTreeWidget::itemChanged, this, atualizarAlterar);
 }
 
 void TfrmPontosLumeno::Preencher(const QStringList& legendas,
@@ -140,6 +189,8 @@
     // The new state is recorded before any path that might uncheck the row again. desmarcar then
     // keeps the data in step.
     item->setData(ColNumero, papelMarcada, marcada);
+    // A click on the box starts a new check, whatever was revised before.
+    item->setData(ColNumero, papelRevisao, false);
     ajustando_ = false;
     // Unchecking asks for nothing; the row keeps the algorithm and parameter texts it had.
     if (!marcada)
@@ -160,10 +211,16 @@
 void TfrmPontosLumeno::escolherAlgoritmo(QTreeWidgetItem* item) {
     Interacao& interacao = contexto_.interacao;
     TfrmEscolherAlgoritmo& algoritmo = *frmEscolherAlgoritmo;
-    // Cancelling the chooser undoes the check.
+    // Cancelling the chooser or giving a refused value undoes a check just made. A row being
+    // revised keeps its check and its texts instead.
+    const bool revisao = item->data(ColNumero, papelRevisao).toBool();
+    const auto desfazer = [this, item, revisao] {
+        if (!revisao)
+            desmarcar(item);
+    };
     interacao.executar(algoritmo);
     if (!algoritmo.Confirmado) {
-        desmarcar(item);
+        desfazer();
         return;
     }
     // Any choice other than 2 is handled as the power (Ostrel) fit below.
@@ -171,17 +228,20 @@
     TfrmDigitarNumero& prompt = *contexto_.frmDigitarNumero;
     // Only the power fit looks up the bottom of the section of the current station. When one is
     // found, the prompt is prepared with it and with the text from avisoInicioNaSecao. Otherwise
-    // the prompt gets only its label and zeros.
+    // the prompt gets only its label and zeros. In a revision that keeps the algorithm, the
+    // row's own parameter takes the place of either starting value.
     const auto fundo =
         polinomial
             ? std::nullopt
             : FundoSecao(contexto_.dm.conexao(),
                          contexto_.dm.qu_estacao1.campo(QStringLiteral("IdEstacao")).comoInteiro());
+    const auto atual = revisao ? parametroDaLinha(*item, polinomial) : std::nullopt;
     if (fundo)
-        prompt.preparar(QStringLiteral("H0 inicial (cm)"), 0, *fundo, avisoInicioNaSecao(*fundo));
+        prompt.preparar(QStringLiteral("H0 inicial (cm)"), 0, atual.value_or(*fundo),
+                        avisoInicioNaSecao(*fundo));
     else
         prompt.preparar(polinomial ? QStringLiteral("Grau") : QStringLiteral("H0 inicial (cm)"), 0,
-                        0);
+                        atual.value_or(0));
     interacao.executar(prompt);
     if (!prompt.Confirmado)
         return;  // the row stays checked with its texts
@@ -202,17 +262,18 @@
         if (inteiro < 1 || inteiro > maiorGrau) {
             interacao.mensagem(QStringLiteral("Grau do polinômio deve estar entre 1 e 8"),
                                QStringLiteral("Atenção"));
-            desmarcar(item);
+            desfazer();
             return;
         }
         escrever(ColParametro, texto);
         escrever(ColAlgoritmo, QStringLiteral("Polinomial, grau ") + texto);
     } else if (valor > cotaMinima_) {
-        escrever(ColParametro, QString());
+        if (!revisao)
+            escrever(ColParametro, QString());
         interacao.mensagem(
             QStringLiteral("H0 indicado inválido - é maior que a menor cota medida da estação!"),
             QStringLiteral("Erro"));
-        desmarcar(item);
+        desfazer();
     } else {
         escrever(ColParametro, texto);
         escrever(ColAlgoritmo, QStringLiteral("Potencial (Ostrel)"));
